Catch a benchmark repetition that leaves out a counter its row needs. Today a work counter reads as zero only when none of the repetitions set it. If one repetition of several skips it, that repetition disappears, and the row passes as though equal work had been done throughout. The same happens to the measured figure: its median quietly comes from fewer repetitions. A repetition without its work counter should count as having done nothing, both in the printed work and in the complaints. A row whose figure is missing from some repetitions should raise a complaint naming the row.

ReportRuns() appends each counter a run carries to a list under the run's plain name. The comment there promises one value per repetition, but the loop only visits counters that are present in run.counters. A repetition that never sets a counter appends nothing, so the list is simply shorter. Nothing else in that loop records that the repetition took place, and a short list looks the same as a complete list from fewer repetitions.

work() shows the consequence. It returns {0} when the work counter is absent from the benchmark's map, and its comment says that complaint() reports this as nothing done. The rule therefore applies to a benchmark in which no repetition set the counter, but not to a single repetition that skipped it. Take three repetitions where the first two set the counter to 2000 and the third leaves it unset. The stored list is 2000, 2000, and work() returns {2000}. Beside another side that did {2000}, the two sets are equal, so the size and inequality checks in complaint() let the row through.

The measured figure has the same weakness. If two repetitions give 3.0 and 3.2 and a third sets no figure, the stored list has two values, and a median over it describes two repetitions rather than three. No complaint says so. A benchmark that sometimes bails out early is just the kind whose numbers should not be trusted, so I want both omissions to surface in the complaints.

The missing piece of information is how many repetitions were kept. A separate member would hold it most plainly, but that means changing the class declaration, and I would rather keep this within the implementation. Filling gaps with zeros while appending does not work well either: a first repetition with no counters leaves no list to fill, and a zero in a figure's list would distort its median. Instead I store one value per kept repetition in the same map, under a reserved key, kRepetitions. It follows the check for a failed run, so a failed repetition is not counted as one that forgot its counters; it already has its own line in failures_.

A small helper, isInEveryRepetition(), compares the length of a counter's list with the length of the list under kRepetitions. It is false both when the counter is absent altogether and when it is short. The key always exists for any benchmark that has an entry in the map, because ReportRuns() creates the entry and appends to the key together. The one cost is that a benchmark must not use that key as a counter name, which is why it is a phrase with a space in it rather than a plain word.

In work() I collect the counted values first and then insert zero if the counter is not in every repetition. The first example now gives {0, 2000}, which workText() shows as "0, 2000", and complaint() treats the zero as nothing done. A counter that no repetition sets still gives {0}, and one that every repetition sets still gives its distinct values. One text does shift: a row with differing counts and an omission as well now contains a zero, so it is reported as nothing done instead of as not the same.

For the figure, I add a check at the end of complaint(), after the comparisons of work. A row that already has a complaint about its work keeps that as the more telling line, and only an otherwise clean row gets "not measured in every repetition: " followed by its name. The 3.0 and 3.2 example, with equal work on both sides, moves from no complaint to that line. I leave the median itself alone, because inventing a value for the missing repetition would be worse than using the ones that exist. main.cpp takes its list from complaints(), so it should need no change.

A test should report three repetitions of one side with the work counter missing from the last, then expect "0, 2000" from printWork() and a complaint that nothing was done. It should repeat this with the omission in the first repetition, since order must not matter. A second case should omit only the figure and expect the new line. A third should fail one repetition outright and expect just the failure line, which pins down that failed runs are not counted.

@@ -3,7 +3,8 @@
  * ComparingReporter keeps the counters of each iteration run under the run's plain name and still
  * prints through the console reporter. After the benchmarks have run, it reads that list to print
  * the medians and their ratio against each row's bound, and the work each side did. It also lists
- * the complaints: failed runs, rows without figures, and rows whose sides did different amounts of
+ * the complaints: failed runs, rows without figures or with figures from only some of the
+ * repetitions, and rows whose sides did different amounts of
  * work. Rows must be registered before these printing methods are called, since each reads the
  * list as it stands.
  */
@@ -34,6 +35,17 @@
   return run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
 }
 
+// Kept beside a benchmark's own counters, with one value for each repetition that did not fail. A
+// counter with fewer values than this one was left unset by some repetition.
+constexpr char kRepetitions[] = "repetitions kept";
+
+// False as well when no repetition set the counter.
+bool isInEveryRepetition(const std::map<std::string, std::vector<double>>& counters,
+                         const std::string& counter) {
+  const auto values = counters.find(counter);
+  return values != counters.end() && values->second.size() == counters.at(kRepetitions).size();
+}
+
 std::string workText(const std::set<double>& work) {
   // Several values show as "1998, 2000", in the set's ascending order; an empty set, for a side
   // that counts no work, shows as a dash.
@@ -54,9 +66,12 @@
     names_.insert(plainName(run));
     if (run.error_occurred) failures_.push_back(plainName(run) + ": " + run.error_message);
     if (run.error_occurred) continue;
-    // Each repetition appends, so each counter ends with one value per repetition, in the order
-    // they ran.
-    for (const auto& [name, counter] : run.counters) counters_[plainName(run)][name].push_back(counter.value);
+    // Each repetition appends, so each counter ends with one value per repetition that set it, in
+    // the order they ran. The repetition itself is counted too, so that a counter it left unset can
+    // be told from one that it set.
+    auto& counters = counters_[plainName(run)];
+    counters[kRepetitions].push_back(1);
+    for (const auto& [name, counter] : run.counters) counters[name].push_back(counter.value);
   }
   ConsoleReporter::ReportRuns(runs);
 }
@@ -77,13 +92,16 @@
 std::set<double> ComparingReporter::work(const Figure& figure) const {
   if (figure.work.empty()) return {};
   const auto& counters = counters_.at(figure.benchmark);
-  const auto counted = counters.find(figure.work);
-  // A work counter that the benchmark did not set reads as zero, which complaint() reports as
-  // nothing done.
-  if (counted == counters.end()) return {0};
+  std::set<double> done;
   // Repetitions that counted the same collapse into one value; differing counts, such as 2000 and
   // 1998 lines, leave two.
-  return {counted->second.begin(), counted->second.end()};
+  if (const auto counted = counters.find(figure.work); counted != counters.end()) {
+    done.insert(counted->second.begin(), counted->second.end());
+  }
+  // A repetition that did not set the work counter reads as zero, which complaint() reports as
+  // nothing done, even when the other repetitions did set it.
+  if (!isInEveryRepetition(counters, figure.work)) done.insert(0);
+  return done;
 }
 
 void ComparingReporter::printComparisons(std::ostream& out) const {
@@ -117,6 +135,12 @@
   if (ours.size() > 1 || beside.size() > 1 || (!ours.empty() && !beside.empty() && ours != beside)) {
     return fmt::format("not the same was done ({} and {}): {}", workText(ours), workText(beside), row.name);
   }
+  // The median would otherwise pass for one of all the repetitions. Example: figures 3.0 and 3.2
+  // from three repetitions fail here.
+  if (!isInEveryRepetition(counters_.at(row.ours.benchmark), row.ours.counter) ||
+      !isInEveryRepetition(counters_.at(row.beside.benchmark), row.beside.counter)) {
+    return "not measured in every repetition: " + row.name;
+  }
   return {};
 }
 
